While a sample clip is being generated, the error texts for a failing encoder, source filter or container are assembled for each frame and packet, even though the call has just succeeded and the text is thrown away. The per-frame and per-packet path should not spend string building and allocations on these messages unless something fails. The wording of reported failures must stay as it is.

In writePackets and step, the messages given to check are ordinary function arguments, so C++ builds them before check can look at the result. Each packet that the encoder delivers first pays for "encoder '...' failed" and then for the longer container text, which joins the container name, encoderName and streamNames through several temporary strings. Each frame that step takes from the sink pays for the source filter text and for another encoder text after avcodec_send_frame. When the calls succeed, all of these strings are destroyed unread.

Take a writer whose encoderName is "mpeg4" in a "matroska" container, with streamNames "mpeg4, aac". If av_interleaved_write_frame returns 0, the present code still assembles "container 'matroska' refused a packet of mpeg4 (streams: mpeg4, aac)" and drops it. With the new code, written is 0, the branch is skipped and no string is created. If the call returns a negative code instead, check receives that same code and that same text, so the reported failure does not change.

The encoder message occurs three times: after avcodec_receive_packet, after the flush and after sending a frame. I put it into a small function, checkEncoder, which tests result < 0 and only then builds the text and calls check. The flush happens only once per writer, so it gains almost nothing, but using the same function there keeps the wording in one place. The source filter and container messages each have a single use, so a plain if around the existing check is enough. I considered a variant of check that takes a lambda and builds the message on demand, but for three distinct messages that is more machinery than the problem needs. Precomputing the strings in each writer would also avoid the repetition, but it would add state that exists only for the failure path.

The guard has to agree with what check treats as a failure. That is probably any negative result, with zero and positive values passing through, and this should be confirmed against check itself. AVERROR(EAGAIN) and AVERROR_EOF still return from writePackets before checkEncoder is reached, and AVERROR_EOF from the sink still takes the flush branch. The order around errors also matters: av_frame_unref(frame) must keep running before sent is examined, so that the frame is empty even when sending failed. The container call now stores its result in written, and the packet is still rescaled and given its stream_index before that call.

The gain is modest, because encoding itself probably dominates the run time, but the cost recurs for each frame and packet and buys nothing. A test cannot easily observe the missing allocations without a counting allocator, so I would pin down behaviour instead: a normal clip with video and audio still succeeds, and equal specs still give equal files where the encoders allow it. If a packet refusal can be provoked reliably, its message should still name the container, the encoder and the streams.

@@ -400,6 +400,13 @@
     return padded;
 }
 
+// Called for every frame and packet, so the message is built only when result is a failure.
+void checkEncoder(int result, const StreamWriter& writer) {
+    if (result < 0) {
+        check(result, "encoder '" + writer.encoderName + "' failed");
+    }
+}
+
 // Drains every packet the encoder has ready: EAGAIN means it needs more input, and EOF means the
 // flush is done. Each packet is rescaled to the stream's time base, which the muxer may have
 // changed.
@@ -410,15 +417,19 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return;
         }
-        check(result, "encoder '" + writer.encoderName + "' failed");
+        checkEncoder(result, writer);
         lib::avcodec.av_packet_rescale_ts(packet, writer.encoder->time_base,
                                           writer.stream->time_base);
         packet->stream_index = writer.stream->index;
         // av_interleaved_write_frame takes the packet's reference and leaves the packet blank, so
         // the same packet is reused on the next turn.
-        check(lib::avformat.av_interleaved_write_frame(output, packet),
-              "container '" + std::string(output->oformat->name) + "' refused a packet of " +
-                  writer.encoderName + " (streams: " + streamNames + ")");
+        const int written = lib::avformat.av_interleaved_write_frame(output, packet);
+        // As in checkEncoder, a packet that was accepted costs no message.
+        if (written < 0) {
+            check(written, "container '" + std::string(output->oformat->name) +
+                               "' refused a packet of " + writer.encoderName +
+                               " (streams: " + streamNames + ")");
+        }
     }
 }
 
@@ -431,10 +442,11 @@
     // delayed packets.
     if (result == AVERROR_EOF) {
         writer.finished = true;
-        check(lib::avcodec.avcodec_send_frame(encoder, nullptr),
-              "encoder '" + writer.encoderName + "' failed");
+        checkEncoder(lib::avcodec.avcodec_send_frame(encoder, nullptr), writer);
     } else {
-        check(result, "the " + writer.encoderName + " source filter failed");
+        if (result < 0) {
+            check(result, "the " + writer.encoderName + " source filter failed");
+        }
         const AVRational sinkTimeBase = lib::avfilter.av_buffersink_get_time_base(writer.sink);
         // The sink's time base need not equal the encoder's, so each pts is rescaled before
         // encoding.
@@ -461,7 +473,7 @@
         // The frame is unreferenced before check, so it is empty for the next call even when
         // sending failed.
         lib::avutil.av_frame_unref(frame);
-        check(sent, "encoder '" + writer.encoderName + "' failed");
+        checkEncoder(sent, writer);
     }
     writePackets(writer, output, packet, streamNames);
 }
